The loop that adds up the values of one context's transitions is written out twice, in NormalizeChain and in the check in Parse. Keep that summation in one place, so both routes keep agreeing on the total, with unchanged probabilities and unchanged acceptance of stored chains.

NormalizeChain and Parse each walk context.next, start a local sum at 0.0 and add entry.second for every entry. The two loops are identical, although they serve different purposes. NormalizeChain needs the total of one context's transitions as it turns what was learned into probabilities, while Parse compares the total with 0.999 and 1.001 and refuses the chain when it falls outside. If somebody changes how a total is formed in one loop, the other does not follow, and a learned chain could then be judged by a different rule when it is read back.

I put the summation into a small free function, TotalWeight, next to Lower. It takes the vector of pairs rather than a Context, because a class member would need a declaration in the header and Context is probably private to MarkovWordlist. std::accumulate would also work, but it needs a lambda to pick out second and another include, which is no shorter than a plain loop. The name says weight because the values may be counts or probabilities.

The results have to stay bit for bit the same, so TotalWeight adds in the same order and starts from the same 0.0. For the words "ab" and "a" with order 1, the context "a" has two transitions counted once each, so the sum is 2.0 before and after. In Parse, three elements of 0.3333 still add up to about 0.9999 and pass, while a context whose only element is 0.5 still gives 0.5 and is refused. Both callers can hold the result as const, since neither changes it afterwards. An empty vector would give 0.0, as the loops do now, and the comment in NormalizeChain about the sum not being zero remains true.

No caller has to change. The tests already compare ToJson of a built chain with ToJson of the same chain after Parse, which exercises both uses of the total. A useful extra check would pin a context just inside and one just outside the tolerance.

@@ -37,6 +37,16 @@
     return 2 * order + 4 * maxLength;
 }
 constexpr int kFreshStarts = 64; // fresh starts before a too-short name is given up on
+
+// What the transitions after one context add up to: counts while learning, probabilities once the
+// chain is normalized or read from a file.
+double TotalWeight(const std::vector<std::pair<std::string, double>>& next) {
+    double sum = 0.0;
+    for (const auto& entry : next) {
+        sum += entry.second;
+    }
+    return sum;
+}
 
 std::string Lower(std::string word) {
     // Culture-independent: ASCII letters only, everything else as it is.
@@ -105,10 +115,7 @@
 
 void MarkovWordlist::NormalizeChain() {
     for (Context& context : chain) {
-        double sum = 0.0;
-        for (const auto& entry : context.next) {
-            sum += entry.second;
-        }
+        const double sum = TotalWeight(context.next);
         // The sum is not zero: a context is created together with its first transition, which is
         // counted at once.
         for (auto& entry : context.next) {
@@ -307,10 +314,7 @@
     }
     list.RebuildChain();
     for (const Context& context : list.chain) {
-        double sum = 0.0;
-        for (const auto& entry : context.next) {
-            sum += entry.second;
-        }
+        const double sum = TotalWeight(context.next);
         // The tolerance admits rounded values: three elements of 0.3333 add up to 0.9999 and pass.
         if (sum < 0.999 || sum > 1.001) {
             return refuse(file + ": Chain: the probabilities after '" + context.key + "' add up to " +
